When a check in the pairing and holder-capacity tests fails, the output often does not say which input it came from. The late-joint-state steps are labelled only by a bare time. The capacity checks show only the capacity, although two of the table's cases use capacity 3. The pairing cases have a name, but the base stamp and joint-state stamps have to be looked up in the source.

A failure in any of these tables should identify its case or step in words or labelled values, with the inputs that matter. What is checked, and the expected values, must stay as they are.

All three tests run their checks in a loop over a table, so the line number of a failed EXPECT_EQ does not tell me which row was being tested. That information has to come from the message, and today the messages vary a lot in how much they give. The checks themselves are sound. What needs work is what a maintainer reads when one of them fails.

The capacity test is the clearest case. Its four checks end in `<< c.capacity`, but the table has both Case{3, 5, ...} and Case{3, 1, ...}. If the notification count of the stream holder is wrong in either row, the message ends in a plain 3. The expected value gives a clue, because it is 5 in one row and 1 in the other, but the reader has to work backwards from it. With the new lines the same failure carries "capacity 3, 5 sent" or "capacity 3, 1 sent", which settles the question directly.

The late-joint-state test gives even less. A failure at the third step prints 1000000, with no unit and no hint that it is a time. The reason that step expects no wait but a warning is also left to the reader: the stamp is still 5000000, and a full second has passed since the warning at time 0. With the new lines the failure reads "the same stamp, a second after the warning: newest 5000000, now 1000000". The names follow from the numbers in the table. The step at 1500000 comes half a second after the warning at 1000000, and the step at 2000000 comes exactly one second after that same warning.

The pairing test already names its cases through `c.what`, so there the gap is smaller. However, a wrong index shows up only as two small numbers beside a name such as "the last older one". To judge it, I need the base 100500000 and the states 100200000, 100400000 and 100600000, and today those are only in the source. I want them in the failure next to the name. testing::PrintToString already formats a vector, so no helper of our own is needed.

I could lengthen the `<<` tail of every check, but that repeats the same text five times in one loop and four times in another, and a check added later could easily miss it. A SCOPED_TRACE in each loop body, ahead of the checks, states the context once, and googletest attaches it to every failure raised while it is in scope. The tails can then go, because the trace contains everything they printed. The failing expression is still printed by EXPECT_EQ itself, so `audio` and `joints`, or the two `notifications()` calls, remain easy to tell apart.

For the late-joint-state steps I could add a string to the tuple, but five positional fields would be hard to read. The other two tests describe their rows with a small local struct, so a `Step` struct with a `what` member fits the file. std::tuple then has no use left here, and its include goes with it. The steps have to keep their order, because `late` carries state from one to the next, and worthWaiting still has to be asked before fellBehind within each step.

The last check of that test stands outside the loop, so no trace covers it. It expects that stamp 5040000 is waited for again once `caughtUp()` has been called, and today it fails with only the expression and false. It gets a short message of its own saying that the same stamp follows an exact pairing.

No expected value, input or comparison changes, so the tests should pass exactly as they do now, and a passing run prints none of the new text. No separate test is needed for the messages. To check them by hand, it is enough to falsify one expected value in each table temporarily and read the output. The capacity table is the one to try first, using the two rows with capacity 3, because their messages are the ones that end alike today.

@@ -1,8 +1,6 @@
 // The pairing rule as a pure function of a base stamp and a joint-state
 // FIFO, across ten-second windows too, and the holders' capacity rule.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "nodes/JointStatePairing.h"
 #include "SyncTestSupport.h"
@@ -31,14 +29,16 @@
   for (const Case& c : cases) {
     std::deque<sensor_msgs::JointState> fifo;
     for (long long t : c.states) fifo.push_back(jointAt(t));
-    EXPECT_EQ(murvsync::indexInForce(at(c.base), fifo), c.index) << c.what;
-    EXPECT_EQ(murvsync::caughtUp(at(c.base), fifo.back().header.stamp), c.caughtUp) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": base " << c.base << ", states "
+                                    << testing::PrintToString(c.states));
+    EXPECT_EQ(murvsync::indexInForce(at(c.base), fifo), c.index);
+    EXPECT_EQ(murvsync::caughtUp(at(c.base), fifo.back().header.stamp), c.caughtUp);
     callbackFuncSyncRosJointState holder(-1, false);
     holder.fifo_jointstate = fifo;
     const callbackFuncSyncRosJointState::InForce taken = holder.takeInForce(at(c.base));
-    EXPECT_EQ(taken.state.header.stamp, fifo[c.index].header.stamp) << c.what;
-    EXPECT_EQ(taken.held, fifo.size() - c.index) << c.what;
-    EXPECT_EQ(holder.front().header.stamp, fifo[c.index].header.stamp) << c.what;
+    EXPECT_EQ(taken.state.header.stamp, fifo[c.index].header.stamp);
+    EXPECT_EQ(taken.held, fifo.size() - c.index);
+    EXPECT_EQ(holder.front().header.stamp, fifo[c.index].header.stamp);
   }
 }
 
@@ -47,14 +47,21 @@
 TEST(SyncPairing, JointStatesThatFellBehindAreWaitedForAgainOnlyOnceTheyMove) {
   murvsync::LateJointStates late;
   // The newest joint state's stamp and the time, in microseconds; whether to wait, whether to warn.
-  for (auto [newest, now, waits, warns] : std::vector<std::tuple<long long, long long, bool, bool>>{
-           {5000000, 0, true, true}, {5000000, 400000, false, false}, {5000000, 1000000, false, true},
-           {5020000, 1500000, true, false}, {5040000, 2000000, true, true}}) {
-    EXPECT_EQ(late.worthWaiting(at(newest)), waits) << now;
-    EXPECT_EQ(late.fellBehind(at(newest), now), warns) << now;
+  struct Step { const char* what; long long newest, now; bool waits, warns; };
+  const Step steps[] = {
+      {"behind for the first time", 5000000, 0, true, true},
+      {"the same stamp, within a second of the warning", 5000000, 400000, false, false},
+      {"the same stamp, a second after the warning", 5000000, 1000000, false, true},
+      {"moved, within a second of the last warning", 5020000, 1500000, true, false},
+      {"moved again, a second after the last warning", 5040000, 2000000, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.what << ": newest " << s.newest << ", now " << s.now);
+    EXPECT_EQ(late.worthWaiting(at(s.newest)), s.waits);
+    EXPECT_EQ(late.fellBehind(at(s.newest), s.now), s.warns);
   }
   late.caughtUp();  // an exact pairing: the same stamp again is waited for
-  EXPECT_TRUE(late.worthWaiting(at(5040000)));
+  EXPECT_TRUE(late.worthWaiting(at(5040000))) << "the same stamp, after an exact pairing";
 }
 
 // Both keep the newest DATA_BUFFER_NUM (0: one, negative: all); each copy queued wakes the node.
@@ -71,9 +78,10 @@
     std::vector<int> audio, joints;
     for (const auto& m : stream.fifo_murvsource) audio.push_back(m.count);
     for (const auto& s : joint.fifo_jointstate) joints.push_back(int(s.header.stamp.sec));
-    EXPECT_EQ(audio, c.audio) << c.capacity;
-    EXPECT_EQ(joints, c.joints) << c.capacity;
-    EXPECT_EQ(stream.arrivals.notifications(), std::uint64_t(c.sent)) << c.capacity;
-    EXPECT_EQ(joint.arrivals.notifications(), std::uint64_t(c.sent)) << c.capacity;
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.sent << " sent");
+    EXPECT_EQ(audio, c.audio);
+    EXPECT_EQ(joints, c.joints);
+    EXPECT_EQ(stream.arrivals.notifications(), std::uint64_t(c.sent));
+    EXPECT_EQ(joint.arrivals.notifications(), std::uint64_t(c.sent));
   }
 }
